Two of the battle tests steer the sight with their own finger: the one that shoots a forbidden target and the one that holds the gun on a chest. Both spell out the same pointer handling: the press at the start, the move, and the lift and fresh press when a drag would leave the window. The copies can drift apart, and in the chest test the handling buries the counting of shots and hits. The finger handling should be stated once and shared by both tests, with the same pointer input, frames and checks as today.

Both tests keep a local `finger` at (320, 700), send `PointerDown` for it, and then work out a `next` position in their loop, the forbidden-target test in each pass and the chest test in each pass where `FirstLiveTargetAimPoint` gives a point. What follows `next` is the same in both. If the position is outside 0 to 640 by 0 to 1200, the finger goes up, one frame runs, and it is pressed again at (320, 700). Otherwise, if `next` differs from `finger`, a `PointerMove` is sent and `finger` takes the new value. After the loop each test sends `PointerUp`.

That is one small state machine written out twice, with the starting point appearing four times and the window limits twice. Nothing ties the copies together. If somebody changes the starting point in the declaration and misses the second press inside the loop, the test still compiles and simply aims differently after its first lift. A mistake of that kind is hard to spot in a loop that runs for thousands of frames.

The chest test has a second problem, which is readability. Its loop is about `held`, `shots` and `hits`, but it opens with a camera projection, a density scale, a cap on the drag and then the pointer handling. A reader has to get through all of that before reaching the part the test is named after. Removing the duplicate alone would still leave the projection there, so I want that out of the loop as well.

The piece of state that both tests share is the finger's position, and it has to agree with the last pointer event sent to the host. That suggests a small class that owns the position and is the only code that sends those events. I call it `Thumb`. It presses when it is constructed, offers `DragTo` for a step, `Lift` for the release, and `at` for reading the position that the next step is measured from.

A free function taking the world and a `glm::vec2&` would also remove the repeated branch. It would leave the declaration, the first `PointerDown` and the last `PointerUp` in each test, though, and the starting point would still be needed both in the function and in its callers. With the class, a private `Press` sets the position and sends the event, and both the constructor and the re-press go through it. The point (320, 700) is then written once for these two tests.

I also consider handing the steering to `ScriptedPlayer`, which keeps a finger of its own. It does not fit here. It brings the sight onto the nearest live target and keeps its finger private, whereas one test has to aim at something that must not be shot and the other at a particular aim point while it watches a chest's health. Opening that class up would also reach into every other test that plays a battle, which is far more than this duplication justifies.

The two tests differ in how they choose the next position, and that difference should stay visible. The forbidden-target test asks `battle_test::DragStepTowards` with a transform, which is null while no such target is live. The chest test starts from a world point given by `FirstLiveTargetAimPoint`. So `DragTo` accepts a finished position and knows nothing about targets. The chest test's arithmetic goes into a function of its own, `DragOntoPoint`, which takes the finger and the point and returns where the finger should go.

I do not try to push the aim point through `DragStepTowards`. It is passed a transform here, and the chest test insists on the middle of the hit box, because its comment says that aiming at the base lets about two shots in five pass under the chest. Aiming at an object's transform would probably bring that problem back. The formula therefore moves over unchanged, including the division by 96 and the cap at 60.

Take a finger at (600, 700) and a `next` of (650, 700). Under the present lines 650 is greater than 640, so the host gets `PointerUp` at (600, 700), one frame runs, `finger` becomes (320, 700) and `PointerDown` is sent there. With `DragTo`, the same test on `next.x` leads to `Lift`, which still uses the old position (600, 700), then one frame, then `Press` at (320, 700). The events, their order and their coordinates are identical.

For the chest test, take a finger at (320, 700) and an aim point 20 pixels to the right of the sight's centre. At 192 dpi the scale is 2, the drag is (40, 0), and `next` is (360, 700). At 320 dpi the scale is about 3.33 and the raw drag is about 66.7, so the cap shortens it to 60 and `next` is (380, 700). `DragOntoPoint` returns these same two positions, because it performs the same operations in the same order and ends by adding the drag to the finger.

The limits need care. The comparisons are strict, so x equal to 640 or y equal to 1200 still counts as inside the window, as does 0, and I keep them exactly so. A position equal to the current one must send nothing. That matters for the forbidden-target test, where `DragStepTowards` probably returns the finger unchanged while there is no target to aim at. The out-of-window check also stays ahead of the equality check, as it is now.

The extra frame after a lift is the other detail to preserve. It runs inside the step today and is counted neither by `i` nor by `held`, and the loop's own `RunFrames(1)` follows it. `DragTo` runs that frame itself, so the rhythm of the loop is unchanged. In the chest test this matters because 300 held frames are required and the shots are counted over the same stretch, so one frame more or less for each lift could shift what is being measured.

I leave the final release explicit and do not put it in a destructor. Both tests call `PointerUp` straight after the loop and before their assertions, and `Lift` goes in exactly that place. A destructor would send the release only at the end of the test, or a second time if `Lift` had already been called. Because `Thumb` holds a reference to the world, it has to be created after the world, which is naturally the case in both tests.

No new test is needed, since the two tests are themselves what exercises the shared code. The forbidden-target test still has to reach the revive window with its reason text, and the chest test still has to see at least 10 shots with no more than one of them missing the chest. Those checks keep their values. If the shared handling went wrong, for example by pressing again at a wrong point, these are the assertions that would probably fail first.

@@ -47,6 +47,60 @@
 std::string Lifted(const char* name)
 {
     return std::string("Guide/TargetBox/").append(name);
+}
+
+// The thumb of the tests that steer the sight themselves instead of leaving it to ScriptedPlayer.
+// It touches the screen as soon as it is made and holds until Lift.
+class Thumb {
+public:
+    explicit Thumb(GameWorld& world) : mWorld(world) { Press(); }
+
+    // Where the thumb touches the screen: the point the next drag is measured from.
+    glm::vec2 at() const { return mFinger; }
+
+    // Moves the thumb to next; nothing is sent when it is there already. A long drag would carry
+    // it off the window. It is then lifted, one frame passes so that the release is seen, and it
+    // is set down at the starting point again.
+    void DragTo(const glm::vec2& next)
+    {
+        if (next.x < 0 || next.y < 0 || next.x > 640 || next.y > 1200) {
+            Lift();
+            mWorld.RunFrames(1);
+            Press();
+        } else if (next != mFinger) {
+            mWorld.host().PointerMove(next);
+            mFinger = next;
+        }
+    }
+
+    void Lift() { mWorld.host().PointerUp(mFinger); }
+
+private:
+    // Sets the thumb down at its starting point.
+    void Press()
+    {
+        mFinger = glm::vec2(320.0f, 700.0f);
+        mWorld.host().PointerDown(mFinger);
+    }
+
+    GameWorld& mWorld;
+    glm::vec2 mFinger{0.0f};
+};
+
+// Where the finger goes in one frame to bring the sight towards a point of the world.
+glm::vec2 DragOntoPoint(const glm::vec2& finger, const glm::vec3& point)
+{
+    engine::Camera* cam = engine::Camera::main();
+    const glm::vec3 s = cam->WorldToScreenPoint(point);
+    // The drag is the distance on screen from the sight's centre to the point, scaled by the
+    // screen's density. At 192 dpi an offset of 20 pixels becomes a drag of 40.
+    glm::vec2 drag =
+        (glm::vec2(s.x, s.y) - glm::vec2(WeaponCameraControl::centerX, WeaponCameraControl::GetCenterY())) *
+        (engine::Screen::dpi() / 96.0f);
+    // Caps one frame's drag at 60 and keeps its direction: (120, 0) becomes (60, 0). The division
+    // happens only for lengths above 60, so it never meets a zero.
+    if (glm::length(drag) > 60.0f) drag *= 60.0f / glm::length(drag);
+    return finger + drag;
 }
 
 // Stands outside the StageBattle fixture because that fixture finishes the first-run guide, and
@@ -331,8 +385,7 @@
 {
     StartStage(2);
     // The thumb drags the sight onto the first live fail target and holds it there.
-    glm::vec2 finger(320.0f, 700.0f);
-    world.host().PointerDown(finger);
+    Thumb thumb(world);
     for (int i = 0; i < 20000 && !WindowShown("BattleReviveWin"); ++i) {
         // Looked up again every frame, since targets die and new ones come. It stays null while no
         // live fail target is around, and is passed on like that.
@@ -340,22 +393,11 @@
         for (FailGameTarget* t : engine::GameObject::FindObjectsOfType<FailGameTarget>()) {
             if (!t->dead() && t->normalObject) aim = t->normalObject->transform();
         }
-        const glm::vec2 next = battle_test::DragStepTowards(finger, aim);
-        // A long drag would carry the finger off the window. It is lifted, one frame passes so
-        // that the release is seen, and it is set down at the starting point again.
-        if (next.x < 0 || next.y < 0 || next.x > 640 || next.y > 1200) {
-            world.host().PointerUp(finger);
-            world.RunFrames(1);
-            finger = glm::vec2(320.0f, 700.0f);
-            world.host().PointerDown(finger);
-        } else if (next != finger) {
-            world.host().PointerMove(next);
-            finger = next;
-        }
+        thumb.DragTo(battle_test::DragStepTowards(thumb.at(), aim));
         // One frame per step, so the sight can follow each move before the next one is worked out.
         world.RunFrames(1);
     }
-    world.host().PointerUp(finger);
+    thumb.Lift();
     ASSERT_TRUE(WindowShown("BattleReviveWin"));
     // The same window opens after a time-out, so it is the reason text that proves the forbidden
     // hit ended this battle.
@@ -400,8 +442,7 @@
     ASSERT_TRUE(world.BootToHall());
     world.FinishFirstRunGuide();
     ASSERT_TRUE(StartStageFromHall(world, 2));
-    glm::vec2 finger(320.0f, 700.0f);
-    world.host().PointerDown(finger);
+    Thumb thumb(world);
     BoxTarget* chest = nullptr;
     WeaponBase* gun = nullptr;
     // held counts the frames since the chest was found, and hits the frames among them in which
@@ -412,30 +453,7 @@
     // chest turns up.
     for (int i = 0; i < 6000 && held < 300 && ScriptedPlayer::InBattle(); ++i) {
         glm::vec3 point;
-        if (FirstLiveTargetAimPoint(point)) {
-            engine::Camera* cam = engine::Camera::main();
-            const glm::vec3 s = cam->WorldToScreenPoint(point);
-            // The drag is the distance on screen from the sight's centre to the aim point, scaled
-            // by the screen's density. At 192 dpi an offset of 20 pixels becomes a drag of 40.
-            glm::vec2 drag =
-                (glm::vec2(s.x, s.y) - glm::vec2(WeaponCameraControl::centerX, WeaponCameraControl::GetCenterY())) *
-                (engine::Screen::dpi() / 96.0f);
-            // Caps one frame's drag at 60 and keeps its direction: (120, 0) becomes (60, 0). The
-            // division happens only for lengths above 60, so it never meets a zero.
-            if (glm::length(drag) > 60.0f) drag *= 60.0f / glm::length(drag);
-            const glm::vec2 next = finger + drag;
-            // Leaving the window is handled by lifting the finger and pressing again at the start,
-            // with a frame in between.
-            if (next.x < 0 || next.y < 0 || next.x > 640 || next.y > 1200) {
-                world.host().PointerUp(finger);
-                world.RunFrames(1);
-                finger = glm::vec2(320.0f, 700.0f);
-                world.host().PointerDown(finger);
-            } else if (next != finger) {
-                world.host().PointerMove(next);
-                finger = next;
-            }
-        }
+        if (FirstLiveTargetAimPoint(point)) thumb.DragTo(DragOntoPoint(thumb.at(), point));
         if (!chest) {
             for (BoxTarget* b : engine::GameObject::FindObjectsOfType<BoxTarget>()) {
                 // Only a live chest that has started and has its hit target will do.
@@ -465,7 +483,7 @@
             hp = chest->HP;
         }
     }
-    world.host().PointerUp(finger);
+    thumb.Lift();
     // Comes before the gun is used below, because the gun is known to exist only when a chest was
     // found.
     ASSERT_NE(chest, nullptr) << "no chest came";
